Several driving tests bring the car up to a given speed by holding the accelerator for as long as it takes. If a change to the engine or the gearbox leaves the car short of that speed, the test never ends and says nothing about why. These tests should fail within a bounded time and report the speed reached and the speed wanted. The braking test should also say so plainly when the car does not stop. In addition, check that full throttle from standing takes neither sample car clearly past its top speed.

Four pieces of test code bring the car up to speed with the same loop, `while (speed_kmh() < N) drive_frame(ACCEL);`. It stands in `brake_from`, in `LettingGoHoldsTheSpeed` with 100, in the full-lock test with 150 and in the `heading_after` lambda with 60. The only way out of the loop is that the simulated car gets there. That is exactly the behaviour a physics regression can break, so the loop depends on the thing under test being right.

Take a regression that leaves the car standing at full throttle. In `LettingGoHoldsTheSpeed` the present loop compares 0 with 100, drives a frame, compares 0 with 100 again and goes on forever. No expectation is reached, so there is no failure text, and whatever runs the tests probably has to kill the program, which also loses the results of the tests after it. With a limit of 400 frames, the same car makes the check fail with "at 0 km/h, not 100, after 400 frames of full throttle".

A less drastic fault hangs just as well. If the first car only ever reached 140 km/h, the full-lock test would wait for 150 without end, although the car is moving and shifting normally. The message then gives a speed near 140 next to the wanted 150, which points straight at the engine or the gearbox. That is why I want the reached speed in the text and not only the fact that a limit ran out.

I put the loop into one helper, `speed_up_to`, which returns a `testing::AssertionResult`. A plain `bool` would stop the hang too, but the failure would then read only as false instead of true. Using `ASSERT_` macros inside a void helper is the other obvious way, but a fatal failure there returns from the helper alone, and each caller would need a further check to stop. With the result object, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes along in both cases.

The order inside the helper matters, because the later expectations depend on the exact frame at which the throttle is released. The helper compares the speed before each frame, as the `while` loop does, and looks at the limit only when the speed is still too low. A car that gets there therefore drives exactly the same frames as now, and a car that already has the speed drives none. A car that arrives on frame 400 itself still counts as successful, because the speed is compared once more before the limit is.

For the limit I take 400 frames. At 14 ticks a frame that is about 38 seconds of driving, and the sample cars are tuned to come close to their top speeds in roughly half of that. A tighter figure for each target speed would turn the helper into a second acceleration test, which is not its job. It only has to separate a car that is on its way from one that will not arrive.

`brake_from` has a second weak spot. Its braking loop does have a limit of 500 frames, but when it runs out the function still writes a distance and a time as if the car had stopped. The caller then compares about 48 seconds with the expected time, so the test does fail, but over a misleading number. I make the function return an `AssertionResult` as well: it passes on a failed run-up and reports a car that is still moving after 500 frames, with its speed. `metres` and `seconds` are written only after a real stop.

The callers differ in one respect. `BrakingDistance`, `LettingGoHoldsTheSpeed` and the full-lock test are void test bodies, so `ASSERT_TRUE` fits, and nothing after a failed run-up is measured. In `BrakingDistance` this also skips the remaining rows, which is acceptable when the car cannot do what the row needs. `heading_after` returns a heading, and a fatal assertion does not compile in a function with a result. There I use `EXPECT_TRUE`: the failure is recorded, and the five steering frames still run and come to an end.

The failing path of the helper should be exercised too, and it can be done with a check on the cars themselves. The first car tops out at 201.3 km/h and the second at 166.2, and the engine carries them past that by at most one frame's gain, which is under 4 km/h. Asking for 210 and 175 must therefore fail for a healthy car, and the whole run from standing is watched for it. I also expect fifth gear afterwards, so that a car that merely stood still cannot satisfy the test.

The margins in that test are deliberate. With 202 km/h for the first car, the normal overshoot could satisfy the request and break the test for no good reason, while 210 leaves more than 5 km/h beyond the largest overshoot. The tolerances of the braking, coasting and steering expectations stay as they are, since on a healthy car they see the same frames as before.

@@ -148,17 +148,56 @@
   }
 }
 
-// Brakes from `kmh` to a stop; the distance in metres and the time.
-void brake_from(double kmh, double *metres, double *seconds) {
-  while (speed_kmh() < kmh) drive_frame(ACCEL);
+// Limits far beyond what the sample cars take: full throttle from standing
+// to any speed they reach (38 s), and braking to a stop (48 s).
+const int SPEED_UP_FRAMES = 400, STOP_FRAMES = 500;
+
+// Holds the accelerator until the car does `kmh` (no frame when it does
+// already). A car that does not get there fails the check, with its speed.
+testing::AssertionResult speed_up_to(double kmh) {
+  for (int f = 0; speed_kmh() < kmh; f++) {
+    if (f == SPEED_UP_FRAMES) {
+      return testing::AssertionFailure() << "at " << speed_kmh() << " km/h, not " << kmh << ", after " << f
+                                         << " frames of full throttle";
+    }
+    drive_frame(ACCEL);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The top speeds are 201.3 and 166.2 km/h, passed by one frame's gain at
+// most (under 4 km/h): the whole way up, the cars stay below these marks.
+TEST(Driving, SpeedsAboveTheTopStayOutOfReach) {
+  struct row {
+    int car;
+    double kmh;
+  } rows[] = {{0, 210}, {1, 175}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.car);
+    car_on_road(r.car, 0);
+    EXPECT_FALSE(speed_up_to(r.kmh));
+    EXPECT_EQ(gear(), 5);  // it did drive
+  }
+}
+
+// Brakes from `kmh` to a stop; the distance in metres and the time, written
+// only when the car reached `kmh` and stopped.
+testing::AssertionResult brake_from(double kmh, double *metres, double *seconds) {
+  testing::AssertionResult fast = speed_up_to(kmh);
+  if (!fast) return fast;
   int32_t z = ds_i32(ds::car_z);
   int frames = 0;
-  while (ds_i32(ds::car_speed) > 0 && frames < 500) {
+  while (ds_i32(ds::car_speed) > 0) {
+    if (frames == STOP_FRAMES) {
+      return testing::AssertionFailure() << "still at " << speed_kmh() << " km/h after " << frames
+                                         << " frames of braking";
+    }
     drive_frame(BRAKE);
     frames++;
   }
   *metres = (ds_i32(ds::car_z) - z) / 1024.0;
   *seconds = frames_to_seconds(frames);
+  return testing::AssertionSuccess();
 }
 
 TEST(Driving, BrakingDistance) {
@@ -170,7 +209,7 @@
     SCOPED_TRACE(testing::Message() << r.car << " from " << r.kmh);
     car_on_road(r.car, 0);
     double metres = 0, seconds = 0;
-    brake_from(r.kmh, &metres, &seconds);
+    ASSERT_TRUE(brake_from(r.kmh, &metres, &seconds));
     EXPECT_NEAR(metres, r.metres, r.metres * 0.1);
     EXPECT_NEAR(seconds, r.seconds, 0.5);
     EXPECT_EQ(ds_u8(ds::slide_wheelspin), 0);  // the brakes do not lock
@@ -180,7 +219,7 @@
 
 TEST(Driving, LettingGoHoldsTheSpeed) {
   car_on_road(0, 0);
-  while (speed_kmh() < 100) drive_frame(ACCEL);
+  ASSERT_TRUE(speed_up_to(100));
   drive_frame(0);
   double kmh = speed_kmh();
   EXPECT_LT(ds_u8(ds::throttle), 30);
@@ -228,7 +267,7 @@
 
 TEST(Driving, FullLockAtSpeedSlidesAndTheCarFollowsItsHeading) {
   car_on_road(0, 0);
-  while (speed_kmh() < 150) drive_frame(ACCEL);
+  ASSERT_TRUE(speed_up_to(150));
   for (int f = 0; f < 15; f++) drive_frame(ACCEL | RIGHT);
   EXPECT_EQ(ds_u8(ds::slide_yaw), 1);
   EXPECT_GT(int16_t(ds_u16(ds::car_heading) - ds_u16(ds::travel_heading)), 0);
@@ -380,7 +419,7 @@
 TEST(DrivingFaults, SensitivityOutsideOneToNineSteersAsItsLimit) {
   auto heading_after = [](uint8_t sensitivity) {
     car_on_road(0, 0);
-    while (speed_kmh() < 60) drive_frame(ACCEL);
+    EXPECT_TRUE(speed_up_to(60));  // no ASSERT in a function with a result
     ds_set_u8(ds::steer_sensitivity, sensitivity);
     for (int f = 0; f < 5; f++) drive_frame(ACCEL | LEFT);
     return ds_u16(ds::car_heading);
